The smoke channel's diagnostic modes say very little about how cells meet obstacles. Mode 105 shows the extra solid mark, but body cover, open neighbours and flow towards closed faces cannot be viewed, so a leaking or wrongly sealed obstacle is hard to locate in an exported frame. Please add modes 106 to 110: body cover; the number of open neighbours; for a free cell, the faces open towards a solid cell; for a free cell, the faces closed towards a free cell; and a free cell's velocity into its closed faces. Mode 105 keeps its values.

The smoke read-out already doubles as a debugging view: when a diagnostic mode is set and the handle can be written, a computed value goes into the channel instead of the smoke. The constants near the top list the modes, and the higher group runs 100, 103, 104, 105. Mode 105 is the last one and shows a single bit of the voxel's flag word, the extra solid mark. A number above it matches no case, reaches `default` and breaks out of the switch, so the user gets the ordinary smoke.

That leaves most of the flag word unseen. The solver keeps six open bits per cell, one per direction, and a bit for cells covered by a body. When smoke seeps through an obstacle, the question is whether the cells are marked, whether their neighbours are closed towards them, or whether the velocity still points at a closed face. None of these can be seen through mode 105.

I want the new modes to be plain numbers after 105, in the same switch. The mode is already an integer that `readChannelRange` asks for, so no new setting and no new parameter is needed. Whether the place where the user enters the mode limits the number still has to be checked; if it accepts 105, it probably accepts 106 to 110 as well.

Using separate channels for these values would be the other way, but it would be much heavier. Channel numbers are shared with the frame record, so a new one would reach stored data. The smoke channel already has the display, the range and the export that a diagnostic view needs.

Mode 106 is the simplest, 1 where `kCoveredByBody` is set and 0 elsewhere. It has the same shape as mode 105, which today shifts the word by a literal 23. I let both go through one small helper that takes a mask, and mode 105 then uses `kExtraSolidMark`. That constant is 0x800000, which is bit 23, so mode 105 still gives exactly 0 or 1 for the same cells.

Mode 107 counts the open bits. They are the six bits covered by `kOpenMask`, 0xfc00, so `std::popcount` on the masked word is the whole computation. I include `<bit>` here directly, although the solver's header uses it too, because this file now calls it itself. A new interior cell has the word 0x40fc00 and gives 6. With the +x neighbour closed, bit 13 is clear, the word is 0x40dc00 and the value is 5. Under the present code both cells show their smoke in mode 107, say 0.25.

Modes 108 and 109 compare a cell's open bits with what its neighbours really are. Marking a cell solid is supposed to close the neighbours' faces towards it, and removing the last mark reopens them. A free cell that is still open towards a solid one is therefore a leak, and a free cell that is closed towards a free one is probably a closure left behind. I count them separately, because the two faults look different in the simulation and a combined number would hide which of them occurred.

Both counts share one function with a flag for the side to look at, since only the two comparisons differ. Take a free cell with the word 0x40fc00 whose +x neighbour has the word 0x40fc01, so one solid mark, while the other neighbours are free. Mode 108 gives 1 and mode 109 gives 0. If the first word is 0x40dc00 and that neighbour is free, mode 108 gives 0 and mode 109 gives 1. When the bits and the marks agree, both give 0.

The neighbours come from `neighboursOf`, so wrapped faces are followed to the opposite side of the grid. On a wall the rule answers the cell itself. I skip that direction, because a jammed wall is closed on purpose and would otherwise be counted as closed towards a free cell, namely the cell itself. Solid cells give 0 in both modes, since the faces of interest are those the fluid sees. The open bits of a solid cell remain readable through mode 107, which counts them for any cell.

Mode 110 shows the velocity that still points into closed faces. For a free cell I go through the six directions, skip the open ones, and add the velocity component that points outwards through each closed face; a component pointing away from the face adds nothing. With the velocity (2, -1, 0) and only +x closed, the value is 2. With -y closed as well, the word is 0x40d400 and the value is 3. A wall of the grid does count here, because flow into a jammed wall is as wrong as flow into an obstacle.

This value needs some care in reading. Beside a moving body, a cell may rightly carry velocity towards the body, so a number above 0 there is not proof of a fault. Subtracting the body's velocity would require knowing what a solid cell stores, and that still has to be checked, so I keep the raw quantity and say so in the comment on the constant. Beside static obstacles the value is the useful one: it shows what the solve left over.

All five go through the existing `diagnostic` helper, so their values enter the range like those of the other modes. That makes the range useful by itself: in mode 108, a maximum of 0 means that no free cell of the grid is open towards a solid one. Each job reads neighbouring voxels that may belong to another job's part, but the new functions only read the voxel array, so the jobs do not disturb each other.

The change that a caller could notice is for someone who has one of the numbers 106 to 110 set today and receives plain smoke; that read-out becomes the diagnostic. Numbers without a case still take the `default` branch. The modes apply only to a handle that can be written, and the opening comment of the file should state this, because a range query without a handle continues to describe the smoke. The frame export makes its query without a handle for the speed only, so that rule does not get in its way.

A test should build a small grid with hand-written flag words and read the smoke channel in each new mode. It should pin the values above, a solid cell giving 0 in modes 108 to 110, a jammed wall giving 0 in mode 109, and a wrapped face finding the solid cell on the opposite side. It should also check that mode 105 still gives 1 for a cell with 0x800000 set and 0 otherwise, and that the results are the same with one job and with several.

@@ -1,6 +1,11 @@
 // The channel read-out of the grid solver: one grid channel into a frame channel's handle, with the channel's
 // range. The frame export calls it for every channel of its output mask (and once for the speed without a
 // handle, only to learn the speed range).
+//
+// While a diagnostic mode is set, a smoke read-out into a writable handle carries a value computed from the
+// cells instead of the smoke: divergence, curl, link stretch, raw solver arrays, or how the cells meet the
+// obstacles (solid marks, body cover, open neighbours, faces that contradict the marks, velocity into closed
+// faces). Without a writable handle, and for an unknown mode, the stored smoke is read.
 //
 // The voxels are split over the jobs of the solver's shared job set; each job writes only its own voxels and
 // keeps its own minimum, maximum and result byte, which the calling thread merges in job order, so no lock
@@ -9,6 +14,7 @@
 // A dense handle is written in place. A handle that the OpenVDB library holds is written voxel by voxel
 // through the library's WriteVDBvoxelAtCoord at its box minimum plus the voxel's place in the box; the jobs
 // call it at once, and the library serialises the writes into one grid.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +44,17 @@
 constexpr int kModeAdvectedTemperature = 103;
 constexpr int kModeAdvectedVelocityZ = 104;
 constexpr int kModeExtraSolidMark = 105;
+// 1 in a cell that a body covers, else 0.
+constexpr int kModeBodyCovered = 106;
+// The number of directions (0 .. 6) in which the cell's neighbour is open.
+constexpr int kModeOpenNeighbours = 107;
+// The number of faces of a free cell that are open towards a solid cell (a leak).
+constexpr int kModeOpenToSolid = 108;
+// The number of faces of a free cell that are closed towards a free cell (a closure left behind).
+constexpr int kModeClosedToFree = 109;
+// The velocity of a free cell into its closed faces. Beside a moving body it may rightly be above 0: the
+// body's own velocity is not subtracted.
+constexpr int kModeVelocityIntoClosed = 110;
 
 // Where a read-out writes: the dense values of a handle, or the library grid of an external one. Neither is
 // set for a handle that cannot take every voxel of the grid.
@@ -116,6 +133,52 @@
   if (!(r > 0.0f)) return 0;
   if (r > 255.0f) return 255;
   return uint32_t(r);
+}
+
+// 1 when the flag word has the mark, else 0.
+inline float markOf(uint32_t cellFlags, uint32_t mark) {
+  return (cellFlags & mark) != 0 ? 1.0f : 0.0f;
+}
+
+// Whether the neighbour in direction d is open by the cell's flag word.
+inline bool isOpenTowards(uint32_t cellFlags, int d) {
+  return (cellFlags & (1u << (FluidCoreGrid::kOpenShift + d))) != 0;
+}
+
+inline float openNeighbourCount(uint32_t cellFlags) {
+  return float(std::popcount(cellFlags & FluidCoreGrid::kOpenMask));
+}
+
+// The number of directions in which a free cell's open bit contradicts the neighbour's solid marks: with
+// `open` the faces open towards a solid cell, else the faces closed towards a free one. A solid cell gives 0;
+// a wall of the grid, where the neighbour is the cell itself, is not counted.
+float faceMismatchCount(const BaseGrid3D& g, int64_t index, bool open) {
+  const BaseVoxel* voxels = g.voxels.data;
+  const uint32_t cellFlags = voxels[index].flags;
+  if (FluidCoreGrid::isSolid(cellFlags)) return 0.0f;
+  int64_t neighbours[6];
+  FluidCoreGrid::neighboursOf(g, index, cellFlags, neighbours);
+  int count = 0;
+  for (int d = 0; d < 6; ++d) {
+    const int64_t n = neighbours[d];
+    if (n == index || isOpenTowards(cellFlags, d) != open) continue;
+    if (FluidCoreGrid::isSolid(voxels[n].flags) == open) ++count;
+  }
+  return float(count);
+}
+
+// The sum of a free cell's velocity components that point out through a closed face (a closed wall of the
+// grid included); 0 for a solid cell.
+float velocityIntoClosed(const BaseVoxel& v) {
+  if (FluidCoreGrid::isSolid(v.flags)) return 0.0f;
+  const float velocity[3] = {v.vx, v.vy, v.vz};
+  float sum = 0.0f;
+  for (int d = 0; d < 6; ++d) {
+    if (isOpenTowards(v.flags, d)) continue;
+    const float into = d < 3 ? -velocity[d % 3] : velocity[d % 3];
+    if (into > 0.0f) sum += into;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -236,7 +299,22 @@
             return;
           }
           case kModeExtraSolidMark:
-            diagnostic([voxels](int64_t i) { return float((voxels[i].flags >> 23) & 1u); });
+            diagnostic([voxels](int64_t i) { return markOf(voxels[i].flags, kExtraSolidMark); });
+            return;
+          case kModeBodyCovered:
+            diagnostic([voxels](int64_t i) { return markOf(voxels[i].flags, kCoveredByBody); });
+            return;
+          case kModeOpenNeighbours:
+            diagnostic([voxels](int64_t i) { return openNeighbourCount(voxels[i].flags); });
+            return;
+          case kModeOpenToSolid:
+            diagnostic([this](int64_t i) { return faceMismatchCount(voxelGrid, i, true); });
+            return;
+          case kModeClosedToFree:
+            diagnostic([this](int64_t i) { return faceMismatchCount(voxelGrid, i, false); });
+            return;
+          case kModeVelocityIntoClosed:
+            diagnostic([voxels](int64_t i) { return velocityIntoClosed(voxels[i]); });
             return;
           default:
             break;
